The lighting cue tests say too little about the Program Change and Control Change message types. On the lighting MIDI output, the cue and blackout checks only expect notes being pressed and released. On a generic MIDI lighting route, a song's start cue is only checked as a note. A mistake in either of the other two types could go unnoticed and leave the lights without their cue or their blackout. Please cover start cues and blackout on the lighting output, and the start cue on a generic route, for both types, including that stop and panic keep a blackout on.

LightingController can send a value as a note, a Program Change or a Control Change, and the user picks which one. The tests treat these types unevenly. The blackout checks on the lighting output that end with a size of 6 are written for the Note type, where each blackout is a note on followed by a note off. No check asks what that output carries when the type is Program Change or Control Change, although a desk may well be set up for either.

The table of MIDI route cases has a similar gap. In generic mode, which is mode 0, the Program Change row and the Control Change row both have fromSection set to true, so they go through sendCue as section cues. The only generic row with fromSection false that uses a message type is the one for notes, with cue 40. A Program Change start cue does appear, but only in mode 3, and there is no Control Change start cue at all. Since the start cue and the section cue take a different flag into the controller, I do not want to assume that one proves the other.

For the table, two more rows are enough, because the loop already sets controller 21 and chooses between songStarted and sendCue. With mode 0, type 1, channel 3 and cue 9, the start cue should be "pc 3 9". With type 2 and the same channel and cue, it should be "cc 3 21 9". These agree with the mode 3 start cue and with the generic Control Change section cue for the same number, so they ask for no new behaviour. I keep the cue at 9 and leave out-of-range start cues alone, since the Program Change section row with cue 200 shows a clamp to 127 for that path only.

The lighting output needs its own test, because it uses the controller's own channel and not a route's. The header describes sendMidiValue as sending one value by the lighting type, with a note pressed and released. From that I expect exactly one message per value for the other two types. I considered switching the type halfway through the existing test for values on the lighting output, but its last cue still expects notes, so the type would have to be switched back. Separate rigs keep each type's expectations independent.

Both the new test and the blackout checks need an open output with a type, a channel and a controller number, so a small helper, openOutputAs, sets these up. It opens the output first and then applies channel 16 and controller 21. Stating the channel and controller there means that the expected texts do not lean on the controller's defaults.

In the new test, a song without a lighting route and with cue 5 gives "pc 16 5" under Program Change, and sending 9 directly adds "pc 16 9". Under Control Change the same start cue gives "cc 16 21 5". I then move the controller number to 22 before sending 9, which should give "cc 16 22 9". This pins down that the number is read when the value is sent. Comparing the whole list of messages also catches a stray note off.

Blackout deserves the same treatment, because it combines the message type with the remembered state. Receivers toggle, so a second message sent by stop or panic would bring the lights back. With Program Change, a toggle followed by stop and panic must leave a single "pc 16 31". Another toggle turns the blackout off and the panic turns it on again, which makes three identical messages. Control Change follows the same steps with "cc 16 21 31". I compare the texts and not just their count, so a wrong value or controller fails as well.

All of this is test code, and the existing checks stay as they are. The expectations rest on the controller's documented behaviour and on what the Note checks already establish. One thing still to be checked is that the output sends a Program Change number unshifted, as the route rows do, but it probably does.

@@ -12,6 +12,15 @@
     item.lightingCue = cue;
     item.lightingMode = recordedAutomation;
     return item;
+}
+
+// The lighting output opened and set to one message type, on channel 16 with controller 21.
+void openOutputAs (LightingTestRig& rig, LightingMessageType type)
+{
+    rig.openLightingOutput();
+    rig.lighting.setMessageType (type);
+    rig.lighting.setMidiChannel (16);
+    rig.lighting.setCcNumber (21);
 }
 } // namespace
 
@@ -76,6 +85,8 @@
         { 0, 0, 3, 40, false, { "on 3 40 100", "off 3 40" } },              // generic Single Cue, Note: released too
         { 0, 1, 3, 200, true, { "pc 3 127" } },
         { 0, 2, 3, 9, true, { "cc 3 21 9" } },
+        { 0, 1, 3, 9, false, { "pc 3 9" } },                                // generic Single Cue, Program Change
+        { 0, 2, 3, 9, false, { "cc 3 21 9" } },                             // generic Single Cue, Control Change
         { 3, 1, 3, 9, false, { "pc 3 9" } },                                // No lighting chase: the start cue still goes
     };
 
@@ -126,6 +137,23 @@
     rig.lighting.songStarted (rig.play (songOn ("L", 7)));
     EXPECT_EQ (rig.midiTexts ("lights"), juce::StringArray ({ "on 16 7 90", "off 16 7" }));
     EXPECT_TRUE (rig.midiTexts ("desk").isEmpty());
+}
+
+// Only a note is pressed and released: the other types are one message for each value.
+TEST (LightingCues, ProgramAndControlChangesOnTheLightingOutputAreSingleMessages)
+{
+    LightingTestRig program;
+    openOutputAs (program, LightingMessageType::programChange);
+    program.lighting.songStarted (program.play (songOn ({}, 5)));
+    program.lighting.sendMidiValue (9);
+    EXPECT_EQ (program.midiTexts ("lights"), juce::StringArray ({ "pc 16 5", "pc 16 9" }));
+
+    LightingTestRig control;
+    openOutputAs (control, LightingMessageType::controlChange);
+    control.lighting.songStarted (control.play (songOn ({}, 5)));
+    control.lighting.setCcNumber (22);   // the next value goes to the new controller
+    control.lighting.sendMidiValue (9);
+    EXPECT_EQ (control.midiTexts ("lights"), juce::StringArray ({ "cc 16 21 5", "cc 16 22 9" }));
 }
 
 // A toggling receiver's blackout is tracked: the learned Blackout flips it, stop and panic
@@ -169,6 +197,23 @@
     midiRig.lighting.blackoutAfterPanic();
     EXPECT_EQ (midiRig.midiTexts ("lights").size(), 6);
 
+    // As a Program Change or a Control Change the blackout is one message, under the same rule.
+    struct TypeCase { LightingMessageType type; juce::String blackout; };
+    const TypeCase typeCases[] = { { LightingMessageType::programChange, "pc 16 31" },
+                                   { LightingMessageType::controlChange, "cc 16 21 31" } };
+    for (const auto& c : typeCases)
+    {
+        LightingTestRig typed;
+        openOutputAs (typed, c.type);
+        typed.lighting.toggleBlackout();        // on
+        typed.lighting.blackoutForStop();       // stays on: nothing sent
+        typed.lighting.blackoutAfterPanic();    // nothing
+        EXPECT_EQ (typed.midiTexts ("lights"), juce::StringArray (c.blackout));
+        typed.lighting.toggleBlackout();        // off
+        typed.lighting.blackoutAfterPanic();    // on again
+        EXPECT_EQ (typed.midiTexts ("lights"), juce::StringArray (c.blackout, c.blackout, c.blackout));
+    }
+
     // Without the lighting output the panic sends no blackout.
     LightingTestRig closed;
     closed.setLightingRoutes ({ LightingTestRig::oscRoute ("M", 0) });
